The catalog loop rests for the full regular interval after every successful pass, no matter how soon the signed catalog it just confirmed expires. If the expiry falls inside that rest, the launcher holds an expired catalog until the interval ends, even when the data host already has a fresh one. After a successful pass, the loop should check again shortly before the cached catalog expires. It must not check more often than the retry interval, unless the regular interval is itself shorter. The pause after a failed pass, and the pause when the expiry is far away or unknown, should stay as they are.

The loop chooses its pause from one fact, whether the last pass succeeded. `wait_sleep_or_stop` gets `timing.catalog_every` after a success and `timing.catalog_retry` after a failure. Nothing in that choice looks at the catalog itself, although a verified `Catalog` carries `expires_at` and is valid strictly before that second.

That matters because a successful pass can confirm a catalog that has little time left. Once `now` reaches `expires_at`, `verify_catalog` answers EXPIRED, so the cached copy stops being usable while the loop is still asleep. If the data host has published a successor in the meantime, the launcher learns of it only when the regular interval runs out.

Suppose `catalog_every` is 3600 seconds, `catalog_retry` is 300 seconds, and the catalog has 1200 seconds left when a pass succeeds. Today the loop sleeps 3600 seconds, so the catalog is expired for the last 2400 of them. I want the next pass to start after 900 seconds, which is one retry interval before the expiry. If that pass finds the same catalog, 300 seconds are left and the loop waits 300 more, so the following pass falls at about the moment of expiry.

The first question is where the expiry comes from. `choose_catalog` hands back a `Catalog` with `Use` only. For `Unchanged` and `KeepCached` it gives no catalog, and those are the outcomes I expect most often, since a host usually serves the same bytes many times. `CatalogLoad` carries a revision and no expiry, and it is declared in a header that other code relies on. So I leave that result alone and read the expiry from the cached pair after the pass. This covers the three successful outcomes in the same way, because the cached pair is the copy that stays in force.

Reading that pair means file access and signature checking, so it belongs on the pool and not on the strand. I give it its own blocking step, run with `policy::STEP` like the existing catalog step. It takes `c.files.documents`, as `load_catalog` does, so it cannot see a pair that is half replaced. `load_catalog` already reads the cached pair and treats an unreadable one as absent. I need exactly that rule a second time, so both places share `read_cached_catalog` and the rule cannot drift apart.

I verify the cached pair before trusting its expiry, with the configured keys and `min_catalog_revision`. The time I pass is 0, not the current time. With the real time, an expired copy would come back as an error, and the loop would confuse it with having no expiry at all and sleep for the full interval. With 0, an expired copy still reports when it expired. I pass no accepted revision, because the rollback rule has no bearing on when this copy runs out.

The arithmetic needs a lower bound. With no seconds left, or fewer than `catalog_retry`, subtracting the retry interval gives zero or a negative duration, and a loop that slept that long would query the host without a rest. Taking the larger of `retry` and the shortened pause prevents this: with 0 seconds left and the values above, the pause is 300 seconds. The outer `std::min` with `every` keeps the pause from exceeding the regular interval, even in a configuration where the retry interval is the longer one. I avoid `std::clamp` here because it requires its bounds to be in order.

There is also an overflow to avoid. `expires_at` is an unsigned 64-bit count of seconds, while `Duration` is the steady clock's duration, which is usually counted in nanoseconds. A catalog with an expiry in the very distant future would not fit. I therefore compare the remaining whole seconds with the regular interval first and return `every` when the expiry is not inside it. With 100000 seconds left, the pause is 3600 seconds, as today. Only a count smaller than the interval is ever converted.

The other cases fall back to today's behaviour. A failed pass returns `catalog_retry` before anything is read. A missing, unreadable or unverifiable cached pair gives no expiry, and a step that does not finish gives no value, so both lead to `catalog_every`. When the stop signal has already fired, I skip the extra step, because `wait_sleep_or_stop` ends at once whatever pause it is given.

I considered waking the loop from outside at the expiry, but `LoopId` has no entry for the catalog loop, and adding one would reach into the coordinator for something this loop can work out alone. I also considered a shorter regular interval for everyone. That would cost the host more requests all the time in order to solve a problem that exists only near an expiry. Doing the work in `run_catalog_loop` also leaves `catalog_pass` with its present signature and result, which the existing test calls directly.

One consequence is worth knowing. The pause is measured on the steady timer, while the remaining time comes from the wall clock at the end of the pass. A wall clock that is moved during the pause is noticed only after the next pass. The regular interval has always been counted on a timer too, so I accept this. A clock that stands before 1970 reads as 0, which makes the remaining time large and keeps the regular interval.

A test should pin the loop with a regular interval of many seconds, a short retry interval and a catalog that expires inside the regular interval, and check that a second request reaches the host before the regular interval is over. A second case should use a distant expiry and see no early request. A third should keep an already expired cached copy through a successful pass, if the harness can arrange that, and check that requests stay at least one retry interval apart. Regular intervals under one second count as 0 whole seconds, so they are never shortened, and a test with such timing keeps its present pace.

@@ -1,5 +1,9 @@
 #include "runtime/catalog_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -13,6 +17,7 @@
 #include "runtime/server_list_apply.hpp"
 #include "runtime/fetch.hpp"
 #include "runtime/loops.hpp"
+#include "runtime/stop_signal.hpp"
 
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once a frame is inlined
 // (a false report: both sides are Asio's own recycling allocator).
@@ -31,6 +36,36 @@
   return problem;
 }
 
+// The cached catalog pair; a copy that cannot be read counts as none. Under the documents mutex.
+std::optional<SignedDocument> read_cached_catalog(const std::filesystem::path& path) {
+  std::optional<SignedDocument> cached;
+  if (auto read = read_signed_file(path)) cached = std::move(*read);
+  return cached;
+}
+
+// When the cached catalog expires (Unix seconds), none without a copy that verifies. Blocking.
+std::optional<std::uint64_t> cached_catalog_expiry(Coordinator& c) {
+  std::lock_guard documents(c.files.documents);
+  const auto cached = read_cached_catalog(catalog_path(*c.platform));
+  if (!cached) return std::nullopt;
+  // Verified as of time 0: a copy that has expired still tells when it did.
+  const auto catalog = verify_catalog(*cached, c.config.catalog_keys, std::nullopt, c.config.min_catalog_revision, 0);
+  if (!catalog) return std::nullopt;
+  return catalog->expires_at;
+}
+
+// The pause after a successful pass: `every`, or less when the catalog expires within it, so that
+// a pass starts one `retry` before the expiry. `retry` is the least pause (unless `every` is less):
+// a catalog about to expire, or expired, does not make the loop spin.
+Duration pause_before_expiry(Duration every, Duration retry, std::uint64_t expires_at, std::uint64_t now) {
+  const std::uint64_t left = expires_at > now ? expires_at - now : 0;
+  // Whole seconds are compared first: a far expiry does not fit a Duration.
+  const auto every_seconds = std::chrono::duration_cast<std::chrono::seconds>(every).count();
+  if (left >= static_cast<std::uint64_t>(every_seconds)) return every;
+  const Duration until_expiry = std::chrono::seconds(static_cast<std::int64_t>(left));
+  return std::min(every, std::max(retry, until_expiry - retry));
+}
+
 }  // namespace
 
 CatalogLoad load_catalog(Coordinator& c, const SignedDocument& download, const std::optional<std::uint64_t>& accepted,
@@ -39,8 +74,7 @@
   if (unavailable) return tl::unexpected(text_problem(debug_text(DocumentError::state_unavailable(*unavailable))));
   const auto path = catalog_path(*c.platform);
   // A cached copy that cannot be read is no reason to keep an older catalog.
-  std::optional<SignedDocument> cached;
-  if (auto read = read_signed_file(path)) cached = std::move(*read);
+  const auto cached = read_cached_catalog(path);
   auto choice = choose_catalog(download, cached, c.config.catalog_keys, accepted, c.config.min_catalog_revision,
                                c.now_unix_seconds());
   if (!choice) return tl::unexpected(document_problem_from_fetch("catalog", choice.error()));
@@ -62,6 +96,30 @@
     return tl::expected<CatalogLoad, std::string>(kelo::load_catalog(*coordinator, download, accepted, unavailable));
   };
 }
+
+namespace {
+
+BlockingStep<std::optional<std::uint64_t>> expiry_step(std::shared_ptr<Coordinator> coordinator) {
+  return [coordinator = std::move(coordinator)](const Platform&, std::stop_token) {
+    return tl::expected<std::optional<std::uint64_t>, std::string>(cached_catalog_expiry(*coordinator));
+  };
+}
+
+// How long the loop rests after a pass that succeeded (`ok`) or failed.
+asio::awaitable<Duration> next_pass_pause(std::shared_ptr<Coordinator> c, bool ok) {
+  const Duration every = c->config.timing.catalog_every;
+  const Duration retry = c->config.timing.catalog_retry;
+  if (!ok) co_return Duration(retry);
+  // After the stop signal the wait ends at once, whatever its length.
+  if (c->stop.fired()) co_return Duration(every);
+  auto run = run_blocking_step<std::optional<std::uint64_t>>(c->step_runner(), policy::STEP, "catalog expiry",
+                                                             expiry_step(c));
+  auto ran = co_await std::move(run);
+  if (ran.end != RunEnd::Done || !ran.value || !*ran.value) co_return Duration(every);
+  co_return pause_before_expiry(every, retry, **ran.value, c->now_unix_seconds());
+}
+
+}  // namespace
 
 asio::awaitable<bool> catalog_pass(std::shared_ptr<Coordinator> c, bool first_pass) {
   const std::string url = *c->config.catalog_url;
@@ -122,8 +180,9 @@
   for (bool first = true;; first = false) {
     auto pass = catalog_pass(c, first);
     const bool ok = co_await std::move(pass);
-    const TimingConfig& timing = c->config.timing;
-    auto wait = wait_sleep_or_stop(c->stop, ok ? timing.catalog_every : timing.catalog_retry);
+    auto next = next_pass_pause(c, ok);
+    const Duration pause = co_await std::move(next);
+    auto wait = wait_sleep_or_stop(c->stop, pause);
     if (co_await std::move(wait) == WaitOutcome::Stopped) co_return;
   }
 }
